The header encoding code is harder to follow than its job requires. The start and state of the current run of encoded words live in members that one function sets and another reads and resets. Whether text needs encoding is worked out by loops that accumulate a flag, and the test for control and 8-bit bytes is spelled out separately for header words and for address names. Please make the run handling and these checks readable where they stand, with that byte range defined in one place. The header text and charset labels produced must stay exactly as they are.

The weak spot is how Encode and EmitEncodedWords cooperate. Encode finds the words, sets RunOpen and RunStart, and later calls EmitEncodedWords with the whole string and an end position. EmitEncodedWords then clears RunOpen and builds its own string_view from s.data() + RunStart and end - RunStart. Half of the run therefore arrives as an argument and the other half through a member. Someone reading either function alone cannot tell which bytes are written.

EncodeWhole shows the cost most clearly. It has no notion of a run that opens and closes, because the whole value is the run. Still, it has to assign RunStart = 0 before calling EmitEncodedWords, only to satisfy that function's hidden input. The assignment repeats the member's initial value, so it does no harm, but it makes the reader ask when RunStart could be anything else.

The second awkwardness is the flag idiom. Encode walks a word with a for statement that has no initialiser, advances p, and folds each byte into needsEncoding with needsEncoding || NeedsEncoding[...]. One loop therefore finds the end of the word and also classifies its bytes. AddressToHeaderText repeats the same fold over item.Name, and CharsetLabelFor does its search with a return inside a loop. All three ask whether any byte of a text has some property, and std::any_of says that directly.

The third point is the byte range. The constructor fills NeedsEncoding with c < 32 || c >= 127, and AddressToHeaderText spells the same bounds again on Byte(c). These have to agree: the address code decides whether a name is encoded or quoted, and the table decides which words of it become encoded words. One small predicate, IsControlOr8Bit, can serve both. It takes an int, so the constructor's loop variable and an unsigned char from Byte both fit without casts.

For the run I want EmitEncodedWords to receive exactly what it writes, as one std::string_view named run. The body after that point already works on a local of that name, so nothing below it has to move. The open run then becomes a local of Encode, a std::optional<size_t> holding the start position. An empty optional means that no run is open, so the flag and the position can no longer disagree, and RunOpen and RunStart can go.

I considered npos as a marker for no run, which would avoid a header, but it puts a special meaning into a number that takes part in subtraction a few lines later. I also considered splitting the value into a vector of words first. That would allocate for every header and would still need the white space between the words, since it matters for the output. Positions into one view are the cheaper and more direct form.

Finding the word boundaries becomes two searches on the view. find_first_not_of with the white space set gives the start of the word, and find_first_of gives its end. Both return npos when they reach the end of the value, so I clamp each with std::min against s.size(). The set holds the same four characters that IsWhiteSpace compares against: TAB, LF, CR and the space. IsWhiteSpace loses its last use in this code and can go too.

Take the bytes 'a', space, E9, space, E9, space, 'b', with E9 as an 8-bit byte and no long-word limit. Today the second pass has q at 1 and w at 2, copies the space and sets RunStart to 2. The pass for 'b' has q at 5, so EmitEncodedWords writes the range from 2 up to 5, and then " b" goes out plain. With the new code gapStart is 5 on that pass, and s.substr(2, 3) passes the same three bytes. The plain text around the run is "a " and " b" in both cases.

The end of the value deserves care. For E9 followed by one space, the second pass starts at position 1. Today both scans stop at 2, the word is empty, the run is written as the one byte before the space, and the space follows plain. In the new form both searches return npos and both clamp to 2. substr(2, 0) on a view of size 2 is valid and empty, because only a position beyond the size throws. An empty word passes neither test, so the run closes before the white space as it does now.

The long-word rule moves together with the byte test into WordNeedsEncoding. A LongWord of 0 still means no limit, and a word is forced into a run only when it has more than LongWord bytes, so a word of exactly that length stays plain if its bytes allow it. The callers in the message code rely on this, since they pass a limit taken from the header fold width. The order of the two tests does not affect the answer, so I check the length first and skip the scan when it already decides.

In CharsetLabelFor the early return for other charsets stays in front, so the scan still runs only for iso-8859-9. The bounds stay inclusive at 0x80 and 0x9F. With that charset, a text containing byte 0x80 gives "windows-1254" and a text whose only high byte is 0xA0 gives the charset back, both today and afterwards. The conditional expression mixes a string literal with a const std::string&, which has std::string as its common type, so the function returns the same value as before.

Changing Encode and EncodeWhole to take a std::string_view raises the question of lifetime. The view is read only during the call, and the output goes into Result, which is a separate string, so appending cannot invalidate it. Encode still moves Result out at the end, which keeps the rule of one value per encoder, and the comment about that stays true. The signatures declared for other files do not change, so callers need no attention beyond recompiling.

Two standard headers have to come in: <algorithm> for std::any_of and std::min, and <optional> for the run start. std::string_view is already in use here, so neither raises the language version. The comment above Encode has to change as well, because it explains the loop through s[q, w) and s[w, p). I would describe a gap and a word instead and keep the example with the two 8-bit words, since it explains why the white space between them belongs to the run.

No result is meant to change, so tests should pin the boundaries. For EncodeHeaderText, useful values are one that is only white space, one that ends in white space after an encoded word, two encoded words with several blanks between them, and words of exactly longWord and longWord + 1 bytes. For AddressToHeaderText, names holding byte 126 and byte 127 separate the quoted form from the encoded one. For CharsetLabelFor, bytes 0x80, 0x9F and 0xA0 cover the edges of the range.

@@ -13,7 +13,9 @@
 #include "PsEMailAddress.h"
 #include "PsText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,16 +28,20 @@
 
 using TByteSet = std::array<bool, 256>;
 
-bool IsWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+// The characters that separate the words of a value.
+constexpr std::string_view WhiteSpace = "\t\n\r ";
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes that always need encoding, whatever the specials are; 127 is the control character DEL.
+bool IsControlOr8Bit(int byte) { return byte < 32 || byte >= 127; }
 
 // Turns a value into plain text and encoded words; one instance per call.
 class THeaderEncoder {
 public:
   THeaderEncoder(const std::string& specials, char letter, const std::string& charset, size_t longWord = 0)
       : BeginMark("=?" + charset + "?" + letter + "?"), QForm(letter == 'Q' || letter == 'q'), LongWord(longWord) {
-    for (int c = 0; c < 256; ++c) NeedsEncoding[c] = c < 32 || c >= 127;
+    for (int c = 0; c < 256; ++c) NeedsEncoding[c] = IsControlOr8Bit(c);
     for (char c : specials) NeedsEncoding[Byte(c)] = true;
     // Copied after the specials are in, so a special is escaped inside a Q word as well as causing
     // one.
@@ -44,43 +50,44 @@
     for (char c : std::string_view("=?_,")) EscapedInQ[Byte(c)] = true;
   }
 
-  // Each pass takes the white space s[q, w) and the word s[w, p). White space between two encoded
-  // words stays inside the run, because readers drop white space between adjacent encoded words;
-  // white space around a run is copied as it is. With "é" standing for an 8-bit byte, "a é é b"
-  // keeps "a " and " b" plain and encodes "é é" as one run.
-  std::string Encode(const std::string& s) {
-    const size_t length = s.size();
-    size_t p = 0;
-    while (p < length) {
-      const size_t q = p;
-      while (p < length && IsWhiteSpace(s[p])) ++p;
-      const size_t w = p;
-      bool needsEncoding = false;
-      for (; p < length && !IsWhiteSpace(s[p]); ++p) needsEncoding = needsEncoding || NeedsEncoding[Byte(s[p])];
-      if (LongWord != 0 && p - w > LongWord) needsEncoding = true;
-      if (needsEncoding) {
-        if (!RunOpen) {
-          Result.append(s, q, w - q);
-          RunOpen = true;
-          RunStart = w;
+  // Each pass takes a gap of white space and the word after it; the gap is empty when the value
+  // starts with a word, the word when the value ends in white space. White space between two
+  // encoded words stays inside the run, because readers drop white space between adjacent encoded
+  // words; white space around a run is copied as it is. With "é" standing for an 8-bit byte,
+  // "a é é b" keeps "a " and " b" plain and encodes "é é" as one run.
+  std::string Encode(std::string_view s) {
+    std::optional<size_t> runStart;  // empty while no run is open
+    size_t gapStart = 0;
+    while (gapStart < s.size()) {
+      const size_t wordStart = std::min(s.find_first_not_of(WhiteSpace, gapStart), s.size());
+      const size_t wordEnd = std::min(s.find_first_of(WhiteSpace, wordStart), s.size());
+      const std::string_view gap = s.substr(gapStart, wordStart - gapStart);
+      const std::string_view word = s.substr(wordStart, wordEnd - wordStart);
+      if (WordNeedsEncoding(word)) {
+        if (!runStart) {
+          Result += gap;
+          runStart = wordStart;
         }
       } else {
-        // The run ends at q, before the white space, so that the white space goes out plain with
-        // the next word.
-        if (RunOpen) EmitEncodedWords(s, q);
-        Result.append(s, q, p - q);
+        // The run ends before the gap, so that the white space goes out plain with this word.
+        if (runStart) {
+          EmitEncodedWords(s.substr(*runStart, gapStart - *runStart));
+          runStart.reset();
+        }
+        Result += gap;
+        Result += word;
       }
-    }
-    if (RunOpen) EmitEncodedWords(s, length);
+      gapStart = wordEnd;
+    }
+    if (runStart) EmitEncodedWords(s.substr(*runStart));
     // Moves the text out, so the object cannot be used for a second value.
     return std::move(Result);
   }
 
-  std::string EncodeWhole(const std::string& s) {
+  std::string EncodeWhole(std::string_view s) {
     // Without this an empty value would give an encoded word with no text.
     if (s.empty()) return {};
-    RunStart = 0;
-    EmitEncodedWords(s, s.size());
+    EmitEncodedWords(s);
     return std::move(Result);
   }
 
@@ -92,16 +99,18 @@
   TByteSet NeedsEncoding{};
   TByteSet EscapedInQ{};
   std::string Result;
-  bool RunOpen = false;
-  size_t RunStart = 0;
   size_t WordLength = 0;   // of the current encoded word, end mark included
   bool WordEmpty = true;   // the current encoded word holds no piece yet
 
-  // Writes s[RunStart, end) as encoded words and closes the run.
-  void EmitEncodedWords(const std::string& s, size_t end) {
-    RunOpen = false;
+  // True for a word that is too long or holds a byte that cannot go out plain.
+  bool WordNeedsEncoding(std::string_view word) const {
+    if (LongWord != 0 && word.size() > LongWord) return true;
+    return std::any_of(word.begin(), word.end(), [this](char c) { return NeedsEncoding[Byte(c)]; });
+  }
+
+  // Writes run as encoded words.
+  void EmitEncodedWords(std::string_view run) {
     StartWord();
-    const std::string_view run(s.data() + RunStart, end - RunStart);
     if (QForm) {
       std::string piece;
       for (char c : run) {
@@ -178,10 +187,8 @@
 
 std::string CharsetLabelFor(std::string_view text, const std::string& charset) {
   if (!PsText::SameTextAscii(charset, "iso-8859-9")) return charset;
-  for (char c : text) {
-    if (Byte(c) >= 0x80 && Byte(c) <= 0x9F) return "windows-1254";
-  }
-  return charset;
+  const auto isC1 = [](char c) { return Byte(c) >= 0x80 && Byte(c) <= 0x9F; };
+  return std::any_of(text.begin(), text.end(), isC1) ? "windows-1254" : charset;
 }
 
 std::string ExtendedParameterValue(std::string_view value, const std::string& charset) {
@@ -203,8 +210,8 @@
 
 std::string AddressToHeaderText(const TPsEMailAddressItem& item, char letter, TTransfer kind, const std::string& charset) {
   if (item.Name.empty()) return item.Address;
-  bool needsEncoding = false;
-  for (char c : item.Name) needsEncoding = needsEncoding || Byte(c) < 32 || Byte(c) >= 127;
+  const bool needsEncoding =
+      std::any_of(item.Name.begin(), item.Name.end(), [](char c) { return IsControlOr8Bit(Byte(c)); });
   std::string namePart;
   if (needsEncoding) {
     // The result is not quoted, so a word holding a special must be encoded too: in "Doe, Jörg"
